Sounds recorded at 88200 Hz or more lose part of their content when they play. The conversion to the 44100 Hz output looks only at the two sample frames around each output position, so at these rates whole sample frames are passed over. A short click can vanish, and a tone too high to hear can come out as something audible. At these rates, let every sample frame of the sound contribute to the output in proportion to the time it lasts. The length of the sound must not change, and sounds at lower rates must play exactly as they do today.

`fill` turns each output frame into a position in the sound, `done_ * rate`, counted in units of 1/`OutputRate` of a sample frame. It then interpolates linearly between the two sample frames around that position. That suits a sound whose rate is near or below the output's, because neighbouring output positions then lie close together. The distance between them is `rate / OutputRate` sample frames, and nothing in the loop reacts when that distance grows.

The turning point is a distance of two sample frames, which is a rate of 88200 Hz. Below it, every sample frame except possibly one at the very end has some output position less than one sample frame away, so it gets at least a little weight. From 88200 Hz on, some sample frames have no such position, and the interpolation never reads them. `WavInfo` accepts rates up to 192000 Hz, where the distance is about 4.35 sample frames and more than half of the sound is skipped.

A mono sound at 88200 Hz with the samples 10000, -10000, 10000, -10000 shows the effect. It takes two output frames, at positions 0 and 88200, which are exactly sample frames 0 and 2. Today both output frames are 10000, so an inaudible alternation becomes a constant offset. If each output frame takes the mean of the time it covers, the first one combines sample frames 0 and 1 with equal weight and the second one combines 2 and 3. Both results are then 0.

A click can also disappear. Take nine mono sample frames at 192000 Hz, all 0 except sample frame 2, which is 20000. The three output positions are 0, 192000 and 384000, which fall in sample frames 0, 4 and 8, so the click is never read and the output is silent. With averaging, the first output frame covers the positions from 0 to 192000 and sample frame 2 fills 44100 of them. The result is 20000 * 44100 / 192000, which integer division makes 4593. The click is quieter because it is spread over a longer output frame, but it is there.

I want a weighted mean over the span from `at` to `at + sampleRate`. Each sample frame counts by the part of it that lies inside the span, so one that straddles two spans is shared between them and nothing is counted twice. The position units already in use make all these weights exact integers, which keeps the property that a long sound does not drift. A longer low-pass filter would suppress high frequencies more sharply, but it needs coefficients and more sample frames on both sides of each position. A plain mean does not remove everything above the output's range, yet it cures the skipping with little code and touches at most six sample frames per output frame.

I could average at every rate above 44100 Hz, but I prefer to begin at 88200 Hz. A 48000 Hz sound does not suffer from skipped sample frames in its interior, and averaging would change how it sounds for little gain. So lower rates continue into the linear interpolation exactly as now, and the constant's comment gives the reason for the threshold.

The end of the sound needs care. `total_` is rounded up, so the last span may reach past the last sample frame. I cut the span at the end of the sound and divide by the length that remains, so the final output frame does not fade towards zero or read beyond the data. In the nine-frame example, the last span runs from 384000 to 396900 and lies wholly within sample frame 8. The remaining length cannot be zero, because rounding up means that the last output frame still begins inside the sound. I want to record that reason beside the calculation of `total_`, since the division now depends on it.

Clamping stays the last step. `Clamp16` is applied to the mean, not to the single sample frames, so a loud sample frame is limited only if the averaged result is itself too large. The sums are `qint64`, which leaves ample room for weights that add up to at most 192000. Each output frame depends only on `done_` and the sound, so it makes no difference how a caller divides the playback into calls of `fill`.

Tests should pin down both examples, including the cut-off last span in the second one. A constant sound at 96000 Hz should come out at the same constant value throughout, which checks that the weights are normalised. A sound at 48000 Hz should give the same samples as before, and one at 192000 Hz should give the same output when filled one frame at a time as in a single call. The number of output frames needs a check as well, because `total_` keeps its value.

@@ -7,6 +7,10 @@
 
 namespace scrubbix {
 namespace {
+
+// From this sample rate on, output frames lie two or more sample frames apart:
+// reading only the two around each would pass over whole sample frames.
+constexpr qint64 AveragedRate = 2 * Voice::OutputRate;
 
 // One sample of a channel, on the scale of 16 bits.
 qint32 Sample(const WavSound& s, qint64 frame, int channel) {
@@ -39,6 +43,31 @@
     }
 }
 
+// Left and right of the span of the sound that one output frame covers: the
+// mean of the sample frames in it, each counted by the part that lies inside.
+// Positions are in 1/OutputRate of a sample frame, so every weight is an exact
+// integer. `at` lies within the sound; a span that reaches past the end is cut
+// there.
+void Average(const WavSound& s, qint64 at, qint32& left, qint32& right) {
+    const qint64 soundEnd = s.info.frames() * Voice::OutputRate;
+    const qint64 end = std::min(at + s.info.sampleRate, soundEnd);
+    qint64 leftSum = 0;
+    qint64 rightSum = 0;
+    qint64 pos = at;
+    while (pos < end) {
+        const qint64 frame = pos / Voice::OutputRate;
+        const qint64 next = std::min((frame + 1) * Voice::OutputRate, end);
+        const qint64 weight = next - pos;
+        qint32 l = 0, r = 0;
+        Frame(s, frame, l, r);
+        leftSum += l * weight;
+        rightSum += r * weight;
+        pos = next;
+    }
+    left = qint32(leftSum / (end - at));
+    right = qint32(rightSum / (end - at));
+}
+
 qint16 Clamp16(qint64 v) { return qint16(std::clamp<qint64>(v, -32768, 32767)); }
 
 } // namespace
@@ -49,6 +78,8 @@
     total_ = 0;
     if (sound_) {
         const qint64 rate = sound_->info.sampleRate;
+        // Rounded up, so the last output frame may reach past the sound's end
+        // but always begins within it: Average never gets an empty span.
         total_ = (sound_->info.frames() * OutputRate + rate - 1) / rate;
         if (total_ <= 0)
             sound_.reset();
@@ -61,11 +92,19 @@
     const WavSound& s = *sound_;
     const qint64 rate = s.info.sampleRate;
     const qint64 last = s.info.frames() - 1;
+    const bool averaged = rate >= AveragedRate;
     const qint64 n = std::min(frames, total_ - done_);
     for (qint64 i = 0; i < n; ++i, ++done_) {
-        // Linear between the two sample frames around this output frame; exact
-        // integer positions, so a long sound does not drift.
+        // Exact integer positions, so a long sound does not drift.
         const qint64 at = done_ * rate;
+        if (averaged) {
+            qint32 left = 0, right = 0;
+            Average(s, at, left, right);
+            out[2 * i] = Clamp16(left);
+            out[2 * i + 1] = Clamp16(right);
+            continue;
+        }
+        // Linear between the two sample frames around this output frame.
         const qint64 frame = at / OutputRate;
         const qint64 part = at % OutputRate;
         qint32 l0 = 0, r0 = 0, l1 = 0, r1 = 0;
